The back-fill tests check a stopped save only at height 0 with an empty accumulator, and a complete save without earlier progress on disk. Cover a range stopped partway, the start that resumes it, and completion after such a stop, so lost progress is caught.

The stopped-range test saves a partial chain that begins at height 0 and expects the file to encode `BackfillProgress{accumulator::Stump{}, 0, kAssumedAt}`. Height 0 and an empty accumulator are also where a fresh back-fill begins. A `save_backfill` that dropped the real accumulator and height and wrote those defaults would therefore still satisfy this check. The complete-range test goes from `assume()` straight to its checks, so it does not exercise an empty file taking the place of progress left by an earlier stop.

I want a range that stands at height 4 when it is saved. `get_partial_chain` takes the initial height and the accumulator directly, so I can start at 4 with `acc_at(*chain, 4)` and connect no block. Feeding blocks and proofs through the partial chain would reach the same state, but it would bring block validation into a test about saving. With a save that always wrote defaults, the present height 0 input yields the expected bytes and passes. The height 4 input needs `BackfillProgress{reached, 4, kAssumedAt}` and would fail.

Comparing bytes alone leaves open whether the next start accepts what was written, so I also call `plan()` on the saved file. It should return the accumulator at height 4, initial height 4 and final height `kAssumedAt`. A plan that ignored the file would begin at 0 instead. This joins the two halves that a restart depends on: `save_backfill` writes the progress and `plan_backfill` reads it.

For completion, I first save a range stopped at 4 and assert that the file is not empty, so the later complete save has real progress to replace. This setup belongs before the assertion that block 5 is still `AssumedValid`. In that order the assertion also shows that a stopped save does not mark that block as fully valid. The comment there credits the later state to `save_backfill`, which becomes ambiguous with two saves, so it has to name the complete one. These are test expectations only, and the back-fill itself needs no change.

@@ -121,6 +121,16 @@
     EXPECT_EQ(file_bytes(datadir / kSyncNodeStateFile),
               encode_sync_node_state(BackfillProgress{accumulator::Stump{}, 0, kAssumedAt}));
 
+    // A fresh range also starts from 0 and an empty accumulator, so only a range that stopped
+    // further up shows that its own progress is saved and that the next start resumes there.
+    const accumulator::Stump reached = acc_at(*chain, 4);
+    auto partway = h.chain_state->get_partial_chain(4, kAssumedAt, reached);
+    ASSERT_TRUE(partway);
+    EXPECT_EQ(save_backfill(*partway, *h.chain_state, datadir).kind, BackfillEnd::Kind::Stopped);
+    EXPECT_EQ(file_bytes(datadir / kSyncNodeStateFile),
+              encode_sync_node_state(BackfillProgress{reached, 4, kAssumedAt}));
+    expect_range(plan(), reached, 4, kAssumedAt);
+
     // The directory does not exist, so the write fails. The error comes back inside the returned
     // end and is not thrown.
     const BackfillEnd unwritable = save_backfill(*partial, *h.chain_state, datadir / "gone");
@@ -130,8 +140,13 @@
 
 TEST_F(BackfillParts, ACompleteRangeIsStoredFullyValidBeforeTheEmptyFile) {
     assume();
-    // Pins the state beforehand, so that the fully valid state found below is known to come from
-    // save_backfill.
+    // An earlier stop at height 4 leaves its progress, which the empty file has to replace.
+    auto earlier = h.chain_state->get_partial_chain(4, kAssumedAt, acc_at(*chain, 4));
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(save_backfill(*earlier, *h.chain_state, datadir).kind, BackfillEnd::Kind::Stopped);
+    ASSERT_FALSE(file_bytes(datadir / kSyncNodeStateFile).empty());
+    // Pins the state after that stop, so that the fully valid state found below is known to come
+    // from saving the complete range.
     ASSERT_EQ(h.chain_state->get_disk_block_header(chain->at(5).hash)->state(), State::AssumedValid);
     // Start and end are both 10, with the accumulator that was assumed there, so the range is
     // complete without connecting a block.
